The stair and ramp dialog shows the slope only as an angle in degrees. That does not tell the user whether the flight counts as flat or how far it slows people down, although the simulation depends on both. A flight with a height but no length reads as 0 degrees, just like a level one.

Beside the angle, show the slope as a 1:N ratio, and with it either that the slope is flat or the speed factor. Point out a missing length and a zero height. Follow the length and height as they are typed, and keep the angle and the form's height as they are.

The slope in this dialog is purely an output. The constructor makes ceSlope read-only and takes it out of the Tab order, and seSlopeChange fills it with ArcTanDegrees(height, length). The number is correct, but it is all the user gets, and the model works with something slightly different from an angle.

I know from the plan classes that TStairWay has two answers about its slope. IsFlat is true for a slope of at most 1 in 8, and KV is the speed factor on the flight, which is the cosine of the slope, or 1 when the flight is flat. Someone who types a length and a height therefore chooses a walking speed, but has to convert degrees by hand to find out which one.

The angle also hides one case. ArcTanDegrees returns 0 when its second argument is not positive, and a blank TCalcEdit has the value 0. With a height of 3 and an empty length, the present lines show a slope of 0, which is also what a level flight of length 5 and height 0 shows. The two situations mean opposite things, and nothing in the slope field separates them.

I want a short note next to the angle that carries the ratio and its consequence. For a length of 5 and a height of 3 the field shows about 30.964 degrees today and nothing more. With the note, the same row also reads "1:1,67, скорость ×0,86" in a locale with a decimal comma, because 5/3 is about 1.667 and the cosine is 5 divided by the square root of 34, about 0.857.

For a length of 10 and a height of 1 the angle is about 5.711 degrees, which looks like an ordinary slope. The note reads "1:10,00, пологий", because 1 in 10 is below the flat limit. The factor is left out there, since a flat flight has a factor of 1 and the word already says that the speed is not reduced.

The flat limit and the cosine should not be written a second time in the dialog. SlopeNote instead puts the typed length and height into a local TStairWay and asks that object for IsFlat and KV. If the rule in the model changes, the note changes with it. The edited object itself is the wrong one to ask, because it keeps its old values until the user confirms, and writing into it while the user types would defeat Cancel. The local object belongs to no list, so creating it should have no effect on the plan.

SlopeNote answers the awkward inputs before it creates that object. Text that is no number gives NaN, and a negative value makes no sense for a flight, so both produce an empty note. A zero length with a positive height gives "нет длины", and when both are zero the note stays empty, because nothing has been entered yet. A zero height with a real length gives "без уклона", which also avoids dividing by zero in the ratio. KV is therefore only called with a positive length and a positive height.

The angle could be blanked for a missing length instead, but that changes an existing result, and a blank field would not say what is wrong. I leave the ceSlope calculation exactly as it is and let the note explain the zero.

The layout limits where the note can go. The comment on RampPanelHeight says that the minimum height, the panel's fixed height and the shrinking in Load have to agree, so a further form row would either squeeze the fields or force all that arithmetic to change. Placing the label in the same row as ceSlope needs no extra height. The cost is that ceSlope becomes narrower than the other fields, which is acceptable for a field that only shows a few digits.

Within the row the note gets the Ignored horizontal policy and a stretch of 2 against 1 for ceSlope. With its normal policy the label would ask for a new width whenever its text changed, and the angle field would jump while the user types. With Ignored, a narrow window can cut the text off, so the tooltip repeats the whole note and adds a sentence on what the ratio and the factor mean. The tooltip does not mention the limit of 1 in 8, because that would be the second copy of the rule that I am avoiding.

The call to addRow changes from a widget field to a layout field. Qt makes the caption a buddy of the field only when the field is a widget, so I create the caption label myself and call setBuddy(ceSlope). That keeps the association between the caption and the field, for example for assistive tools.

The class declaration has no member for the label, and I want this to stay inside the implementation. ShowSlopeNote finds the label with findChild by its object name, and one constant supplies the name both there and in the constructor. Updating the label in a lambda in the constructor would also avoid a member, but such a lambda would ignore FSlopeSuspended and show a note for the new length with the old height while Load fills the fields. When seSlopeChange sets the note, it follows the same suspension as the angle, and the single call after loading covers both.

Numbers in the note have two decimals and no group separators, so a nearly level flight does not produce a ratio broken up by spaces. Rounding has one visible effect: a length of 80 and a height of 10.005 give a ratio of about 7.996, shown as 1:8,00, although the flight is just too steep to be flat. The note still gives a speed factor there, about 0.99. A factor below the flat limit cannot round to 1,00, because at exactly 1 in 8 the cosine is already about 0.992. QLocale() supplies the decimal separator, and it probably matches the one in the number edits, which is worth a look on screen.

A test should load a flight of length 5 and height 3 and check both the unchanged angle and the note found by its object name. It should then set the length to 10 and the height to 1 and expect the flat wording, and check that exactly 1 in 8 is treated as IsFlat treats it. Clearing the length with a height of 3 should give "нет длины" while the angle stays 0, and text that is no number should leave both blank. Repeating the first case with a TRamp would confirm that the note does not depend on the object's kind.

@@ -1,7 +1,8 @@
 /*
  * Edits the level, sizes and exit flag of a stair flight, with an extra panel when the object is a
  * ramp. The slope is not entered but derived: seSlopeChange recomputes it whenever the length or
- * height text changes. Load fills the fields with that recalculation suspended, runs it once, and
+ * height text changes, together with a note beside it that gives the slope as a ratio and says what
+ * it does to the walking speed. Load fills the fields with that recalculation suspended, runs it once, and
  * then locks what may not be edited. Load and Save each find out by dynamic_cast whether the
  * TStairWay they are given is a ramp.
  */
@@ -10,7 +11,9 @@
 #include "shell/ui/props/u_FlowObjectFields.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -19,6 +22,53 @@
 // Used for the minimum height, the panel's fixed height and the shrinking in Load, which have to
 // agree.
 constexpr int RampPanelHeight = 41;
+
+// The object name of the note beside the slope; ShowSlopeNote finds the label by it.
+constexpr char SlopeNoteName[] = "lblSlopeNote";
+
+// A number of the note: two decimals, without group separators to keep the note short.
+QString NoteNumber(double AValue)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(AValue, 'f', 2);
+}
+
+// What the angle alone does not tell: the slope as 1:N and whether it is flat or slows people down.
+// Empty when the sizes are no usable numbers or nothing has been entered yet.
+QString SlopeNote(double ALength, double AHeight)
+{
+    if (!std::isfinite(ALength) || !std::isfinite(AHeight) || ALength < 0 || AHeight < 0)
+        return QString();
+    // The angle reads 0 here, as it does for a level flight, so the note names the difference.
+    if (ALength == 0)
+        return AHeight > 0 ? QStringLiteral("нет длины") : QString();
+    if (AHeight == 0)
+        return QStringLiteral("без уклона");
+
+    // The model's own rules answer for the typed sizes; the edited object keeps its values until
+    // Save.
+    TStairWay probe;
+    probe.SetPLength(ALength);
+    probe.SetHeight(AHeight);
+    const QString ratio = QStringLiteral("1:%1").arg(NoteNumber(ALength / AHeight));
+    if (probe.IsFlat())
+        return ratio + QStringLiteral(", пологий");
+    return ratio + QStringLiteral(", скорость ×%1").arg(NoteNumber(probe.KV()));
+}
+
+// The tooltip repeats the note, because a narrow window may cut the label's text off.
+void ShowSlopeNote(const QWidget *AForm, const QString &ANote)
+{
+    auto *label = AForm->findChild<QLabel *>(QLatin1String(SlopeNoteName));
+    label->setText(ANote);
+    if (ANote.isEmpty())
+        label->setToolTip(QString());
+    else
+        label->setToolTip(ANote
+                          + QStringLiteral("\nОтношение высоты к длине проекции и множитель скорости "
+                                           "движения. На пологом уклоне скорость не снижается."));
+}
 }
 
 TfrmStairWayParams::TfrmStairWayParams(QWidget *AOwner, TFireModel *AModel, TStairWay *AObject,
@@ -54,7 +104,19 @@
     // An output field: it is not editable, and without a focus policy the Tab key passes it by.
     SetFieldEditable(ceSlope, false);
     ceSlope->setFocusPolicy(Qt::NoFocus);
-    main->addRow(QStringLiteral("Угол наклона, град:"), ceSlope);
+    auto *slopeNote = new QLabel(this);
+    slopeNote->setObjectName(QLatin1String(SlopeNoteName));
+    // The width follows the stretch factors only, so the slope field does not jump when the note's
+    // text changes.
+    slopeNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The note shares the row of the slope: a row of its own would need a higher form.
+    auto *slopeRow = new QHBoxLayout;
+    slopeRow->addWidget(ceSlope, 1);
+    slopeRow->addWidget(slopeNote, 2);
+    // For a layout addRow sets no buddy, so the caption is tied to the field here.
+    auto *slopeCaption = new QLabel(QStringLiteral("Угол наклона, град:"), this);
+    slopeCaption->setBuddy(ceSlope);
+    main->addRow(slopeCaption, slopeRow);
     chkIsTop = new QCheckBox(QStringLiteral("Выход на следующий этаж"), this);
     chkIsTop->setObjectName(QStringLiteral("chkIsTop"));
     main->addRow(chkIsTop);
@@ -83,12 +145,13 @@
         return;
     const double length = ceLength->Value();
     const double height = ceHeight->Value();
-    // If either value is not finite the slope is blanked, so no angle from earlier values stays on
-    // screen.
+    // If either value is not finite the slope is blanked and its note is empty, so nothing from
+    // earlier values stays on screen.
     if (std::isfinite(length) && std::isfinite(height))
         ceSlope->SetValue(ArcTanDegrees(height, length));
     else
         ceSlope->SetBlank();
+    ShowSlopeNote(this, SlopeNote(length, height));
 }
 
 void TfrmStairWayParams::Load(TStairWay *AObject, TSyncableObjectList *AObjectList, bool AIsScenario)
@@ -109,8 +172,8 @@
     ceLength->SetValue(AObject->PLength());
     ceHeight->SetValue(AObject->Height());
     FSlopeSuspended = false;
-    // The signals sent during filling were ignored, so the slope is computed here once from both
-    // new values.
+    // The signals sent during filling were ignored, so the slope and its note are computed here
+    // once from both new values.
     seSlopeChange();
     if (ramp != nullptr)
         cbCanAsStair->setChecked(ramp->CanAsStair());
